The tests of finished reports say too little about how the text looks. They accept a raised digit or a Wingdings character anywhere in the report, and a value counts as correctly formatted even if the text around it has taken on the same bold and font. The look of text inside condition sections, loop passes, table rows and included templates is not tested. The tests should pin down exactly which text carries a look, so that formatting that spreads, gets lost or stays hidden makes them fail. The existing text checks should stay as they are.

The generator writes a report in which formatting matters as much as wording: a value takes the look of the hidden command it replaces, a unit's digit is raised, and check boxes need the Wingdings font. The present checks of these things all have one form. They walk over the fragments, set a flag when some fragment fits, and then expect the flag to be true. A check of that form proves that a look is present somewhere, but not that it is absent everywhere else.

The test of values shows the weakness best. Its template has a plain a, a bold Courier New command for Nazev, and a plain b. The loop looks for a fragment whose text contains "tučně" and checks that fragment. Suppose the bold and the font leak into the neighbours and the whole paragraph becomes one bold Courier New fragment reading "a tučně b". That fragment contains the value, its weight is bold, its family is right and it is not hidden, so found becomes true and the test passes on a report that is plainly wrong.

The same holds for the field test. The raised flag asks for a raised fragment consisting of "2" alone, which is fairly strict, but another raised character elsewhere goes unnoticed. The wingdings flag asks even less, because one Wingdings fragment anywhere satisfies it. If the four boxes and the rest of their line were all set in Wingdings, or if just one of the four boxes were, the flag would be true as well.

What I want instead is a question that has the text as its answer: which text of the report is bold, or raised, or hidden? TextWhere gives that. It takes the document and a predicate on QTextCharFormat and returns the matching text, with "|" between separate stretches. One EXPECT_EQ then covers both directions, since missing text and surplus text both make the strings differ, and a failure prints the text that really had the look.

The separator is worth having. Without it, the bold numbers of two loop passes would come out as "12", which is also what a single bold stretch would give. With it they come out as "1|2", which shows that the characters between them stay plain. A stretch ends at the first fragment that doesn't match and at the end of a paragraph. Neighbouring fragments that both match are joined, so the result doesn't depend on how finely Qt splits the text over some other property.

I also considered keeping the loops and adding a negative check to each, for instance that no fragment other than the value is bold. That would mean a second flag beside every first one and another copy of the nested loop in every new test. Comparing a list of all fragments with all their properties would be stricter still, but it would tie the tests to details such as default sizes or colours that no test here is about. Plain function pointers as predicates keep each question short at the call, and a small named function for each look reads better than a lambda repeated in several tests.

Here is the value test with both reports. For a correct report TextWhere gives "tučně" for bold and "tučně" for Courier New, and the empty string for hidden text, so the test passes as it does now. For the leaking report it gives "a tučně b", and the comparison fails and shows the stray letters. The found flag has no purpose any more: if no fragment held the value, the result would be empty and would differ from the expected word.

In the field test the answers are "2" for raised text and the two ticked and two empty boxes for Wingdings. The 2 in 2x3 needs no special remark in a loop any longer, because a raised one there would give "2|2". I add the question about hidden text as well. The text comparison above it can't tell a visible value from a hidden one, since a block's text contains both.

The picture count has a quieter gap. It counts fragments with an image format, and two equal pictures side by side can be reported by Qt as one fragment, so a picture inserted twice could still count as 1. QTextDocument stores each picture as one U+FFFC character, so expecting exactly one such character is at least as strict as the count, and it needs no loop of its own.

Then come the structures. A condition section copies text that has its own look, so I use a bold B in the taken branch and an italic C in the else branch. With the name "x" the report reads "B-E-F", with B bold and E italic. With an empty name it reads "C-E-F", nothing is bold, and the italic text is "C|E". This catches a branch that keeps the look of the branch that was skipped.

For loops I run the same pair of commands once in a line of text and once in a table row. With the entries a and b, the bold text has to be "1|2" and the italic text "a|b" in both. The second pass matters most here, because a look left over from the end of the first pass would show up at its start. I don't compare the whole text of these two reports, as the subject is the look; a null result is still caught first with ASSERT_NE, so that an unusable document isn't examined.

The included template gets the same two commands, and the caller goes on with a bold K and a plain L after its loop. Bold must then be "1|2|K". If the look of the included template's last value carried over into the caller, the italic text would no longer be "a|b", and if the caller's own formatting were lost, K would be missing from the bold text. I leave the paragraph breaks around the include out of the comparison, because they say nothing about the look.

One thing needs care in the new templates. Several hidden commands side by side with different formatting would raise the question of where one hidden run ends and the next begins, and that isn't what I want to test. So each bold or italic command has a visible plain character next to it on both sides, or stands at the start or end of a cell. Those plain characters also serve the comparison, because a look that spreads has somewhere to show.

The new expectations rest on behaviour that the program already promises: values take their command's look apart from being hidden, the newest loop element answers Nazev, and an included template sees the caller's loop. No production code has to change. The new tests also check for hidden text each time, because a value that keeps its command's hidden property would be in the document but missing for the reader, and the text comparison alone would accept it.

@@ -75,6 +75,38 @@
     return parts.join(QLatin1Char('|')).toStdString();
 }
 
+// The looks that TextWhere is asked for.
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsHidden(const QTextCharFormat& f) { return RichFormat::IsHidden(f); }
+bool IsPicture(const QTextCharFormat& f) { return f.isImageFormat(); }
+bool IsRaised(const QTextCharFormat& f) {
+    return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+bool IsInCourier(const QTextCharFormat& f) {
+    return f.fontFamilies().toStringList().contains(QStringLiteral("Courier New"));
+}
+bool IsInWingdings(const QTextCharFormat& f) {
+    return f.fontFamilies().toStringList().contains(QStringLiteral("Wingdings"));
+}
+
+// All text of the report that has the look, its separate stretches joined by "|". Comparing the
+// whole of it finds a look that has spread to other text as well as one that is missing.
+std::string TextWhere(TRichDocument& doc, bool (*wanted)(const QTextCharFormat&)) {
+    QStringList runs;
+    for (QTextBlock b = doc.Body()->begin(); b.isValid(); b = b.next()) {
+        // A stretch ends with its paragraph at the latest.
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const bool match = wanted(it.fragment().charFormat());
+            if (match && !open) runs << QString();
+            if (match) runs.last() += it.fragment().text();
+            open = match;
+        }
+    }
+    return runs.join(QLatin1Char('|')).toStdString();
+}
+
 // Cena shows six decimals unless the suffix asks for two, and |C turns dům into DŮM. Word forms
 // follow the number: 3 picks roky out of three forms, 8 picks the second of two. With 3jm2 the
 // value 7 is filled up to 007 and gets its unit. Slovo 3 becomes C. at the first index level and
@@ -106,20 +138,10 @@
                                      "2x3÷4,5 \u2612\u2612\u2610\u2610|"
                                      "C. h) .");
     EXPECT_EQ(r.GetDataStack().Count(), 0u);
-    // The unit's digit is raised; the boxes are in Wingdings.
-    bool raised = false, wingdings = false;
-    // A change of format starts a new fragment, so the raised digit is a fragment consisting of
-    // "2" alone. The 2 in 2x3 can't be taken for it, as it isn't raised.
-    for (QTextBlock b = doc.Body()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (it.fragment().text() == QStringLiteral("2") &&
-                f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                raised = true;
-            if (f.fontFamilies().toStringList().contains(QStringLiteral("Wingdings"))) wingdings = true;
-        }
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(wingdings);
+    // Only the unit's digit is raised, not the 2 in 2x3, and only the boxes are in Wingdings.
+    EXPECT_EQ(TextWhere(doc, IsRaised), "2");
+    EXPECT_EQ(TextWhere(doc, IsInWingdings), "\u2612\u2612\u2610\u2610");
+    EXPECT_EQ(TextWhere(doc, IsHidden), "");
 }
 
 // The formatting stands on the hidden command, and the value must get all of it except being
@@ -131,18 +153,10 @@
     r.InsertDataObj(data.get());
     TRichDocument doc;
     ASSERT_EQ(Produce(r, "t", &doc), "a tučně b");
-    bool found = false;
-    for (auto it = doc.Body()->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().text().contains(QStringLiteral("tučně"))) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            EXPECT_EQ(f.fontWeight(), QFont::Bold);
-            EXPECT_TRUE(f.fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
-            EXPECT_FALSE(RichFormat::IsHidden(f));
-            // Without this flag the test would pass even if no fragment held the value and none of
-            // the checks above had run.
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // The a and the b must stay as they are, so the value is all that has the command's look.
+    EXPECT_EQ(TextWhere(doc, IsBold), "tučně");
+    EXPECT_EQ(TextWhere(doc, IsInCourier), "tučně");
+    EXPECT_EQ(TextWhere(doc, IsHidden), "");
 }
 
 // The second argument arrives as null when the condition names only one, so Je(ano) is true and
@@ -175,6 +189,30 @@
     r.InsertDataObj(data2.get());
     EXPECT_EQ(Produce(r, "t", nullptr), "ACDFHILMOP");
     EXPECT_EQ(r.GetDataStack().Count(), 0u);
+}
+
+// The text of a section keeps its own look, and the branch that is skipped leaves none of its look
+// behind.
+TEST(TemplateRun, SectionsKeepTheLookOfTheirText) {
+    TVXReporter r;
+    UseTemplates(r, {{"t", "\\pard {\\v if(Nazev)}{\\b B}{\\v else}{\\i C}{\\v endif}-"
+                           "{\\v if(Nic)}{\\b D}{\\v else}{\\i E}{\\v endif}-F\\par"
+                           "\\pard {\\v endtemplate}\\par"}});
+    const struct {
+        const char* nazev;
+        const char* text;
+        const char* bold;
+        const char* italic;
+    } rows[] = {{"x", "B-E-F", "B", "E"}, {"", "C-E-F", "", "C|E"}};
+    for (const auto& row : rows) {
+        auto data = Report(1, row.nazev);
+        r.InsertDataObj(data.get());
+        TRichDocument doc;
+        EXPECT_EQ(Produce(r, "t", &doc), row.text);
+        EXPECT_EQ(TextWhere(doc, IsBold), row.bold) << row.text;
+        EXPECT_EQ(TextWhere(doc, IsItalic), row.italic) << row.text;
+        EXPECT_EQ(TextWhere(doc, IsHidden), "") << row.text;
+    }
 }
 
 // The object is static because only a bare pointer is handed over and it has to stay valid after
@@ -263,6 +301,28 @@
     EXPECT_EQ(cells.join(QLatin1Char(' ')).toStdString(), "0:1 0:a 1:2 1:b 2:3 2:c");
 }
 
+// Each pass gives its values the same looks, in a line of text and in table rows. The plain
+// characters beside the commands would show a look that spreads or is left from the pass before.
+TEST(TemplateRun, EveryPassGivesValuesTheirLook) {
+    TVXReporter r;
+    UseTemplates(r, {{"line", "\\pard {\\v for(i,Seznam)}-{\\v\\b [i]}:{\\v\\i [Nazev]};{\\v endfor}\\par"
+                              "\\pard {\\v endtemplate}\\par"},
+                     {"table", "\\pard T\\par"
+                               "\\trowd\\cellx2000\\cellx4000\\pard\\intbl {\\v for(i,Seznam)}-{\\v\\b [i]}\\cell"
+                               "\\pard\\intbl {\\v\\i [Nazev]};{\\v endfor}\\cell\\row"
+                               "\\pard K\\par\\pard {\\v endtemplate}\\par"}});
+    for (const char* name : {"line", "table"}) {
+        auto data = Report(1, "x");
+        AddEntries(*data, {"a", "b"});
+        r.InsertDataObj(data.get());
+        TRichDocument doc;
+        ASSERT_NE(Produce(r, name, &doc), "<null>") << name;
+        EXPECT_EQ(TextWhere(doc, IsBold), "1|2") << name;
+        EXPECT_EQ(TextWhere(doc, IsItalic), "a|b") << name;
+        EXPECT_EQ(TextWhere(doc, IsHidden), "") << name;
+    }
+}
+
 // The included row sees the caller's loop variable i, while the object that func(Extra) adds
 // inside it must be gone when it ends. The name of the second include comes from the field Jmeno,
 // so the text V proves that the field was read before the template was looked up.
@@ -300,6 +360,24 @@
     // A template that isn't found doesn't stop the report; it leaves a diagnostic and the text
     // after it is still made.
     EXPECT_NE(std::find(d.begin(), d.end(), TVXReporter::NotFoundText(TPC_INCLUDE, "neni")), d.end());
+}
+
+// Values of an included template take the looks of its own commands, and the caller's text after
+// the include has the caller's look again: K is bold and L is plain.
+TEST(TemplateRun, IncludesKeepTheirLooksToThemselves) {
+    TVXReporter r;
+    UseTemplates(
+        r, {{"hlavni", "\\pard {\\v for(i,Seznam)}{\\v include(radek)}{\\v endfor}{\\b K}L\\par"
+                       "\\pard {\\v endtemplate}\\par"},
+            {"radek", "\\pard -{\\v\\b [i]}:{\\v\\i [Nazev]};\\par\\pard {\\v endtemplate}\\par"}});
+    auto data = Report(1, "x");
+    AddEntries(*data, {"a", "b"});
+    r.InsertDataObj(data.get());
+    TRichDocument doc;
+    ASSERT_NE(Produce(r, "hlavni", &doc), "<null>");
+    EXPECT_EQ(TextWhere(doc, IsBold), "1|2|K");
+    EXPECT_EQ(TextWhere(doc, IsItalic), "a|b");
+    EXPECT_EQ(TextWhere(doc, IsHidden), "");
 }
 
 // A template that includes itself ends: includes deeper than the limit are not made.
@@ -403,11 +481,8 @@
     EXPECT_GT(asked, 0);
     EXPECT_NE(text.find("A Obec: Kutná Hora."), std::string::npos) << text;
     EXPECT_EQ(text.find("["), std::string::npos) << text; // hidden brackets are gone
-    int pictures = 0;
-    for (QTextBlock b = out.Body()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) ++pictures;
-    EXPECT_EQ(pictures, 1); // the unknown file type gives nothing
+    // Each picture is one U+FFFC in the text, so a second one shows even right beside the first.
+    EXPECT_EQ(TextWhere(out, IsPicture), "\uFFFC"); // the unknown file type gives nothing
     // The template has one space between C and the command and none after it, so "C D" means that
     // the document left nothing behind.
     EXPECT_NE(text.find("C D"), std::string::npos) << text;
